On an X11 display with more than one screen, the frame lookup deals with the first screen's root window, whichever screen the window is on. Each screen can have its own window manager, so a window on the second screen can be reported as unmanaged while a manager runs there, or as managed where none does. The managed flag and the announced frame should follow the screen that the window is on, including when the manager question was sent early. A display with a single screen should keep its present answers and gain no extra round trip.

The fault starts in `Root`, which takes `xcb_setup_roots_iterator(...)` and reads `data->root` without advancing the iterator. That is the root of the first screen in the setup data. An X display can have several screens, and a program started with `DISPLAY=:0.1` normally puts its windows on the second one. The substructure redirect that marks a window manager is selected separately on each root, so the first root says nothing reliable about a window on the second screen.

Both exported functions depend on this choice. `AskWhetherManaged` sends its attributes request for `Root(c)`, and `AnnouncedFrame` uses the same root and derives `managed` from that one reply. The header promises that `managed` is false only on an X server where none runs, and the caller in the controls code stores both the margins and the flag. A wrong root therefore gives that caller a wrong flag, and probably wrong margins too, because the later manager queries in `AnnouncedFrame` most likely use the same `root` variable.

Take two screens, with a manager on the second only, and a window on the second. Today the reply comes from the first root, whose `all_event_masks` lacks `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, so `managed` becomes false and the function returns `std::nullopt`. With the right root the mask contains that bit, `managed` is true and the lookup goes on. With the manager on the first screen only, the same window gets `managed` true today, and it should get false.

The server knows which screen a window belongs to: a geometry reply carries the root of the drawable's screen. I prefer that to parsing `DISPLAY`, because Qt can be given a display in other ways and the window's own root is what matters here. The difficulty is that the platform code calls `AskWhetherManaged` without a window, so at that moment there is nothing whose geometry could be asked for. Delaying the question until the window exists would give up the benefit of sending it early.

So I send the early question to every root and keep the cookies in the order of the setup data. `Roots` builds the list, and `ScreenOf` finds the index of the window's root in it. The same index then selects both the root and the matching cookie. `AnnouncedFrame` waits only for the reply it needs and passes the other cookies to `xcb_discard_reply`, so that replies nobody reads do not pile up in the connection. Clearing the vector afterwards lets the next call ask afresh, as resetting the optional does now.

The single-screen case has to stay cheap, because the existing comment points out that each question is a round trip before the window can be shown. `ScreenOf` returns 0 at once when there are fewer than two roots, without calling `winId()` or asking for the geometry. One attributes request goes out and one reply is read, as before. With several screens there is one extra round trip for the geometry, which seems a fair price for asking the right manager.

If the geometry request yields no reply, or names a root that is not in the list, `ScreenOf` stays at index 0, which is the root used today. A failed attributes reply still counts as managed, since the `!attributes` test is unchanged. `ScreenOf` runs before `AskWhetherManaged`, so even if creating the native window through `winId()` has side effects, they happen before the function relies on the cookies.

A test needs an X server with two screens, for example Xvfb started with two `-screen` options, and a small client that selects substructure redirect on one root. It should pin down `managed` for a window on the second screen with the redirect on either root, both with and without a preceding `AskWhetherManaged` call. A second lookup in the same process should also follow a change of manager, which shows that the cookies are used up. On a single screen the flag should come out as it does now.

@@ -52,34 +52,59 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t Root(xcb_connection_t* c) {
-  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root windows of the display's screens, in the order of the setup data.
+std::vector<xcb_window_t> Roots(xcb_connection_t* c) {
+  std::vector<xcb_window_t> roots;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+    roots.push_back(it.data->root);
+  return roots;
 }
 
-// The question whether a window manager runs, sent early and answered when
+// The index in `roots` of the screen the window is on. A display with one
+// screen leaves no choice, and the server is not asked.
+size_t ScreenOf(xcb_connection_t* c, QWidget* window, const std::vector<xcb_window_t>& roots) {
+  if (roots.size() < 2) return 0;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  size_t screen = 0;
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (reply && reply->root == roots[i]) screen = i;
+  free(reply);
+  return screen;
+}
+
+// The question whether a window manager runs, one for each of the Roots
+// because each screen may have its own manager; sent early and answered when
 // the window is about to be shown.
-std::optional<xcb_get_window_attributes_cookie_t> managerQuestion;
+std::vector<xcb_get_window_attributes_cookie_t> managerQuestions;
 
 }  // namespace
 
 void AskWhetherManaged() {
-  if (xcb_connection_t* c = Connection(); c && !managerQuestion)
-    managerQuestion = xcb_get_window_attributes(c, Root(c));
+  xcb_connection_t* c = Connection();
+  if (!c || !managerQuestions.empty()) return;
+  for (xcb_window_t root : Roots(c))
+    managerQuestions.push_back(xcb_get_window_attributes(c, root));
 }
 
 std::optional<QMargins> AnnouncedFrame(QWidget* window, bool& managed) {
   managed = true;
   xcb_connection_t* c = Connection();
   if (!c) return std::nullopt;
-  xcb_window_t root = Root(c);
+  const std::vector<xcb_window_t> roots = Roots(c);
+  const size_t screen = ScreenOf(c, window, roots);
+  const xcb_window_t root = roots[screen];
   // A window manager is the one client that redirects the root window's
   // children to itself; where none does, no frame is drawn, and nothing
   // more is asked (each question is a round trip to the server before the
   // window can be shown).
   AskWhetherManaged();
   xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, *managerQuestion, nullptr);
-  managerQuestion.reset();
+      xcb_get_window_attributes_reply(c, managerQuestions[screen], nullptr);
+  // The answers for the other screens are of no use to this window.
+  for (size_t i = 0; i < managerQuestions.size(); ++i)
+    if (i != screen) xcb_discard_reply(c, managerQuestions[i].sequence);
+  managerQuestions.clear();
   managed = !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
   free(attributes);
   if (!managed) return std::nullopt;
